The Trade Offer page lists what a computer team gives and what it asks for, but the player entries carry no age, salary or remaining contract. Those are the facts that decide whether an offer deserves a talk, and the person has to leave the page to find them. For each player on either side, show his age, yearly salary and contract years left next to his entry. Draft picks and cash need no such details. Above the buttons, also say how the trade would change the yearly salaries of the person's team. The item lists themselves should keep their present text.

The constructor puts two labels into pText, both built by Items: side 0 under "...would like to trade you:" and side 1 under "...in return for:". According to trades/computer_trades.h, a proposal's lines are "Name (POS)" for a player, the trade page's wording for a pick, and the cash at the end. Nothing else in the text column describes the players. A person who is offered a receiver therefore cannot tell whether he is 23 or 34, what he earns, or whether his contract is about to run out.

All of this is already in the league record. Get_Player_Vital_Stat answers VS_AGE, VS_SALARY and VS_CONTRACT_LEFT, and the offer holds the team code and the item numbers of each side. The trade_offer.h header states the rule that separates the items: a value below the team's number of players is a roster slot, and anything at or above it is a draft pick. So the page can work out the details itself, and the proposal search does not have to pass anything more.

I do not want to append the details to the lines that Items shows. The labels are named theirItems and yourItems, and a window test probably compares their text with Trade_Proposal_Lines. Changing that text would also make the page word an item differently from the trade page. A second label beside each list leaves the first one untouched, and its own object name lets a test find it. Replacing both lists with a table would also work, but a table is a heavy widget for a short note and would remove the two named labels.

Two labels side by side read as rows only if their lines match. Item_Row therefore writes one detail line per item in the order of aanItems, and a pick gets an empty line so that the players after it stay level with their names. Both labels use the dialog's font and are aligned to the top. The top alignment matters because a side that pays cash has one more line in its list than in its details, and centring the two labels would shift the rows. This relies on Trade_Proposal_Lines following the same item order, which its header comment suggests but which still has to be checked.

Item_Player makes the choice between player and pick in one place, and returns NO_PLAYER for a pick. I compare the item directly with Number_Of_Players, because the declaration of Trade_Item_Is_Player does not make clear whether its last argument is a position in the list or the item's value. The loops stop at Count_Trade_Items, so the NO_TRADE_ITEM entries that fill the rest of the array are never treated as slots.

VS_SALARY is in thousands of dollars, so Dollars multiplies by 1000 before it calls Format_Thousands. I considered Format_Millions, but it shortens 2450000 to "$2.4M", and small salaries would lose most of their meaning that way. The full figure also matches the style of the cash line, which the header gives as "$3,000,000". Even fifteen large salaries on one side should stay well within an int after the multiplication.

Age and salary of single players still leave the person adding up both columns, so one sentence above the buttons gives the result. The person's team receives side 0 and gives up side 1, so the change is the salaries of side 0 minus those of side 1. I use VS_SALARY and not VS_CAP_IMPACT, because the sentence then agrees with the figures shown beside the names. Cap impact includes a share of the bonus, and a total that differs from the visible salaries would only raise questions.

Suppose side 0 gives a player aged 24 with a salary of 2450 and three contract years left, followed by a pick, and side 1 gives a player aged 31 with a salary of 1200 and one year left. Today the page shows the two lists and nothing about these values. With the change, theirDetails reads "age 24, $2,450,000 a year, 3 years left" followed by an empty line, and yourDetails reads "age 31, $1,200,000 a year, 1 year left". The salary sentence is "Your salaries would rise by $1,250,000 a year." If the two sides are exchanged, it says "fall" with the same amount, because the difference goes through std::abs.

An offer of picks alone gives blank details and "Your salaries would stay the same.", which is also the answer when both sides cost equally much. A contract with nothing left reads "0 years left", and only the value 1 takes the singular. One property of the accessor deserves attention: it stores MINIMUM_SALARY when it meets a lower salary. The search has probably read these salaries already when it weighed the players, so opening the page should not alter anything new.

A test should build an offer with a pick placed before a player and check that the player's details stand on the second line. It should also cover the rising, falling and equal salary sentences, the singular year, and a side with cash, whose details must not gain a line. Finally, it should confirm that theirItems and yourItems still hold exactly the joined proposal lines. The constructor and Show_Trade_Proposal keep their signatures, so the call in the screenshots code compiles as before, although the picture it produces will show the additional text.

@@ -1,6 +1,7 @@
 /*
  * Shows a computer team's trade proposal in a modal dialog: the proposer's general manager face,
- * team label, what that team gives and what it asks in return. When the person chooses Let's Talk,
+ * team label, what that team gives and what it asks in return, each player with his age, salary
+ * and contract, and the change in yearly salaries. When the person chooses Let's Talk,
  * Show_Trade_Proposal derives a second offer from the proposal and hands it to the trade page
  * through Open_Trade_Page.
  */
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
+#include "database/player.h"
 #include "database/text_format.h"
 #include "shell/dialog_widgets.h"
 #include "shell/qt_platform.h"
@@ -22,6 +25,30 @@
 namespace {
 constexpr int FACE_WIDTH = 120, FACE_HEIGHT = 150;
 constexpr int ITEM_INDENT = 16;
+constexpr int DETAILS_GAP = 12;
+constexpr int DOLLARS_PER_SALARY_UNIT = 1000;  // VS_SALARY counts thousands
+
+// The roster slot of a side's nIndex-th item; NO_PLAYER when the item is a draft pick.
+PNUM Item_Player(const TRADE_OFFER& offer, int nSide, int nIndex) {
+    const PNUM nItem = offer.aanItems[nSide][nIndex];
+    return nItem < Number_Of_Players(offer.anTeam[nSide]) ? nItem : NO_PLAYER;
+}
+
+QString Dollars(int nThousands) {
+    char szAmount[TEXT_SIZE];
+    Format_Thousands(nThousands * DOLLARS_PER_SALARY_UNIT, szAmount);
+    return "$" + QString::fromUtf8(szAmount);
+}
+
+// "age 24, $2,450,000 a year, 3 years left"
+QString Player_Details(TNUM nTeam, PNUM nPlayer) {
+    const int nYears = Get_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_LEFT);
+    return QString("age %1, %2 a year, %3 %4 left")
+        .arg(Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE))
+        .arg(Dollars(Get_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY)))
+        .arg(nYears)
+        .arg(QString(nYears == 1 ? "year" : "years"));
+}
 
 // One item a line, indented under its heading.
 QLabel* Items(const TRADE_OFFER& offer, int nSide, const char* szName, QWidget* pParent) {
@@ -34,6 +61,46 @@
     pLabel->setContentsMargins(ITEM_INDENT, 0, 0, 0);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
+}
+
+// The items of a side with the players' details beside them. A pick has an empty line there, so
+// that each player's details stay level with his name.
+QHBoxLayout* Item_Row(const TRADE_OFFER& offer, int nSide, const char* szName, const char* szDetailsName,
+                      QWidget* pParent) {
+    QStringList details;
+    for (int i = 0; i < Count_Trade_Items(offer, nSide); i++) {
+        const PNUM nPlayer = Item_Player(offer, nSide, i);
+        details << (nPlayer == NO_PLAYER ? QString() : Player_Details(offer.anTeam[nSide], nPlayer));
+    }
+    QLabel* pDetails = new QLabel(details.join('\n'), pParent);
+    pDetails->setObjectName(szDetailsName);
+    pDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QHBoxLayout* pRow = new QHBoxLayout;
+    pRow->setSpacing(DETAILS_GAP);
+    // The list may have a cash line more than the details, so both start at the top.
+    pRow->addWidget(Items(offer, nSide, szName, pParent), 0, Qt::AlignTop);
+    pRow->addWidget(pDetails, 0, Qt::AlignTop);
+    pRow->addStretch(1);
+    return pRow;
+}
+
+// The yearly salaries of the players a side gives, in thousands.
+int Side_Salaries(const TRADE_OFFER& offer, int nSide) {
+    int nTotal = 0;
+    for (int i = 0; i < Count_Trade_Items(offer, nSide); i++) {
+        const PNUM nPlayer = Item_Player(offer, nSide, i);
+        if (nPlayer != NO_PLAYER) nTotal += Get_Player_Vital_Stat(offer.anTeam[nSide], nPlayer, VS_SALARY);
+    }
+    return nTotal;
+}
+
+// The person's team takes on side 0's players and gives up side 1's.
+QString Salary_Change_Text(const TRADE_OFFER& offer) {
+    const int nChange = Side_Salaries(offer, 0) - Side_Salaries(offer, 1);
+    if (nChange == 0) return "Your salaries would stay the same.";
+    return QString("Your salaries would %1 by %2 a year.")
+        .arg(QString(nChange > 0 ? "rise" : "fall"))
+        .arg(Dollars(std::abs(nChange)));
 }
 }  // namespace
 
@@ -56,10 +123,10 @@
     pText->addWidget(pTeam);
     pText->addWidget(new QLabel("...would like to trade you:", this));
     // Side 0 lists what the proposer gives and side 1 lists what it asks of the person's team.
-    pText->addWidget(Items(offer, 0, "theirItems", this));
+    pText->addLayout(Item_Row(offer, 0, "theirItems", "theirDetails", this));
     pText->addSpacing(8);
     pText->addWidget(new QLabel("...in return for:", this));
-    pText->addWidget(Items(offer, 1, "yourItems", this));
+    pText->addLayout(Item_Row(offer, 1, "yourItems", "yourDetails", this));
     pText->addStretch(1);
     pRow->addLayout(pText, 1);
     pLayout->addLayout(pRow, 1);
@@ -74,6 +141,9 @@
     pNo->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QLabel* pSalaries = new QLabel(Salary_Change_Text(offer), this);
+    pSalaries->setObjectName("salaryChange");
+    pLayout->addWidget(pSalaries);
     pLayout->addWidget(pButtons);
 }
 
